The design benchmark times a whole choice of series resistor, and only over E96. One figure therefore covers evaluating the model on the grid, finding the continuous optimum and ranking the candidates, and nobody can tell which of these a slowdown comes from.

I'd like the benchmark to also time the choice by worst-case error over E12, E24 and E48, and to time the preparation of the grid by itself, so that the cost of a choice can be split into its parts. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Scelta prepares a Progetto and calls Scegli inside the same timed loop. That is the right figure for what one command or one redraw costs, as its comment says, but it is a sum. The model is evaluated on the grid, the continuous optimum is searched for, and every value of the series is tried and ranked. Scelta takes only a criterion, and the file comment speaks only of E96, so nothing in the results varies one of these parts while holding the others still.

The series is the natural thing to vary. The grid and the circuit do not depend on it, and the declaration of Scegli says that the continuous optimum is taken over the same span of decades as the candidates. Between two series, then, mainly the number of candidates changes. The difference between two timings divided by the difference between their "candidates" counters estimates the cost of one more resistor, apart from a small share for sorting. Timing the preparation alone gives the fixed part that comes before any choice. What remains after subtracting both is roughly the search for the optimum.

The file comment gives the range as 104 Ω to 19 MΩ, which touches six decades, and ValoriSerie adds the first value of the next decade. If Scegli takes its candidates exactly that way, the existing E96 run by error reports 6 × 96 + 1 = 577 candidates. Today that is the only count available for this criterion, and a filter on Progetto/E12 finds no benchmark. With the new registrations, the same filter runs one choice by error with 6 × 12 + 1 = 73 candidates, while E24 and E48 should give 145 and 289. The 504 extra candidates between E12 and E96 are a wide enough spread to read a slope from.

I give Scelta a third parameter for the series, with E96 as its default. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the default applies and the existing registrations need no change in arguments or names. Scelta sets the series on the request that Richiesta returns, which means the request can no longer be const there. Richiesta probably sets E96 already, given the file comment, so the assignment should leave the existing runs with the request they have now. It also sits before the timed loop, so it adds nothing to the measurement. Passing the series through Richiesta would work too, but it would touch a helper that Bilancio also uses, for a setting that only the choice needs.

I register the coarser series only for the error criterion. It is the default in CriterioProgetto, and crossing every series with every criterion would lengthen each run without helping to separate the parts. The preparation benchmark uses the error criterion as well, so that subtracting it from those choices compares like with like. The a-temperatura criterion keeps an additional point for its own temperature, so its preparation may differ very slightly.

The preparation loop repeats the std::get around Progetto::Prepara that Scelta has, and hands NumeroRighe to DoNotOptimize so that the result is used. Its time includes allocating and destroying the rows, which is correct, because a choice pays for that as well. If the request were refused, std::get would throw, just as it does in Scelta. I report it in microseconds, as for the single budget, because 356 evaluations of a Beta model are probably far below a millisecond.

The file comment has to mention the new runs, since it lists what the benchmark covers. There is no assertion to write in a benchmark, but a run should confirm two things. The E96 names must appear unchanged, and the "candidates" counter must rise from E12 through E24 and E48 to E96, roughly doubling at each step. Equal counts would mean that the series does not reach the request.

@@ -1,7 +1,8 @@
 // The design of a measuring circuit as the command and the curve window make it: a 100 kΩ
 // B 4267 K hotend thermistor on −55…300 °C at 1 K (356 rows, 104 Ω to 19 MΩ: six
 // decades), every E96 value over them ranked by each criterion, with the continuous
-// optimum; and one resistor's budget.
+// optimum; the same choice by error over the coarser series, and the preparation alone,
+// to tell what the grid, the optimum and each candidate cost; and one resistor's budget.
 #include "bench/conta_allocazioni.h"
 
 #include "calcoli/progetto.h"
@@ -28,8 +29,12 @@
 }
 
 // Preparing the grid and choosing: what one command or one redraw of the view costs.
-void Scelta(benchmark::State& stato, CriterioProgetto::Tipo criterio) {
-    const RichiestaProgetto richiesta = Richiesta(criterio);
+// From one series to another only the candidates change: the grid and the optimum's span
+// are the same.
+void Scelta(benchmark::State& stato, CriterioProgetto::Tipo criterio,
+            SeriePreferita serie = SeriePreferita::E96) {
+    RichiestaProgetto richiesta = Richiesta(criterio);
+    richiesta.serie = serie;
     std::size_t candidati = 0;
     while (stato.KeepRunning()) {
         const auto progetto = std::get<Progetto>(Progetto::Prepara(HOTEND, richiesta));
@@ -38,6 +43,16 @@
         benchmark::DoNotOptimize(scelta.ottimo.rSerie);
     }
     stato.counters["candidates"] = static_cast<double>(candidati);
+}
+
+// Preparing alone: the model evaluated on the grid, which a choice pays once whatever the
+// series.
+void Preparazione(benchmark::State& stato) {
+    const RichiestaProgetto richiesta = Richiesta(CriterioProgetto::Tipo::Errore);
+    while (stato.KeepRunning()) {
+        const auto progetto = std::get<Progetto>(Progetto::Prepara(HOTEND, richiesta));
+        benchmark::DoNotOptimize(progetto.NumeroRighe());
+    }
 }
 
 void Bilancio(benchmark::State& stato) {
@@ -59,6 +74,16 @@
 BENCHMARK_CAPTURE(Scelta, a_temperatura, CriterioProgetto::Tipo::ATemperatura)
     ->Name("Progetto/E96/-55..300/a-temperatura")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scelta, errore_e12, CriterioProgetto::Tipo::Errore, SeriePreferita::E12)
+    ->Name("Progetto/E12/-55..300/errore")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scelta, errore_e24, CriterioProgetto::Tipo::Errore, SeriePreferita::E24)
+    ->Name("Progetto/E24/-55..300/errore")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scelta, errore_e48, CriterioProgetto::Tipo::Errore, SeriePreferita::E48)
+    ->Name("Progetto/E48/-55..300/errore")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Preparazione)->Name("Progetto/preparazione/356")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bilancio)->Name("Progetto/bilancio/356")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
